The MP3 command-line tests judge most of their output by length. A decoded or played WAVE file passes with wrong header fields or silent samples. A tag write that damages the music passes as long as the file grows by 128 bytes. A refused tag write passes if it alters bytes without changing the size. Please make these tests check content: the WAVE headers, agreement between the WAVE, raw and standard output decodes, 16-bit samples against the reference decode, the stored ID3v1 fields, and untouched file bytes. A failed byte comparison should say where the data first differs.

The weakness is the same throughout these tests: a file length stands in for the file's content. In the decode test, the PCM sent to standard output is reduced to `out.size()` and compared with `kJointPcmBytes`. That value is 24 × 4608, or 110592 bytes. A decoder that writes 110592 zero bytes satisfies this check just as well as a correct one. The float output is the exception, because its values are compared with a reference.

Playing has the same gap. `kJointPlayedBytes` comes to 44 + 110592 − 4752 = 105884 bytes, and the seek case expects 44 + (13824 − 83) × 4 = 55008 bytes. Both numbers include the 44 header bytes but say nothing about what is in them. A device that writes a header with a zero data length and never goes back to fill it in still produces a file of the right size, although many players would treat that file as empty.

For tagging, the size must stay at `size + 128` after the album is written, and the program's own `tag` listing must then show the fields. That listing is read back by the same program that wrote them. If the writer and the reader agree on a wrong offset, the listing looks right while other software reads garbage. The size check also cannot tell whether the music in front of the tag survived.

The refused tag write on a WAVE file has a comment that says "byte for byte the same size", but only the size is compared. If the program overwrites the last 128 bytes before it refuses, the test still passes. Here I keep the file's content from before the command and compare it afterwards. The size comparison stays beside it, because it gives a more direct message when the length is what changed.

Comparing binary strings with `EXPECT_EQ` would work, but a failure could print a large amount of unreadable data. I therefore want one small helper that finds the first mismatch and reports its offset with a short label. It has to use the form of `std::mismatch` that takes both ends, so that one string being a prefix of the other counts as a difference and nothing is read past the shorter string.

For the WAVE header I read each field at its fixed offset and assemble numbers from individual bytes, least significant first. Copying the header into a struct would be shorter, but it would depend on the byte order of the host and on the struct's layout. A 44-byte header leaves room for exactly one layout with a PCM `fmt ` chunk: 12 bytes of RIFF header, 8 + 16 bytes of format and 8 bytes for the start of the data chunk.

The values follow from the format the constants already describe, which is stereo 16-bit samples, together with the 44.1 kHz rate of the fixtures. That means format 1, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per sample pair and 16 bits. The two length fields are compared with the real file size, minus 8 for RIFF and minus 44 for the data chunk. This lets the same check serve the whole song, the part after a seek and the decoded file.

As an example, take `whole.wav` at 105884 bytes with a data length of 0 in its header. The present size check accepts it. The header check wants 105840 at offset 40 and 105876 at offset 4, so it rejects the file. For `part.wav` at 55008 bytes the expected lengths are 54964 and 55000. A header that carries the full song's length after a seek is caught as well.

In the decode test, the three 16-bit outputs come from the same input with the same options, so they should hold the same samples. I compare the standard output and the WAVE data behind its header with the raw file. That establishes agreement, but three identical silent outputs would still pass, so the raw samples also need an outside measure.

The reference floats provide that measure. The float check allows 1/16384, which is two steps at 16-bit scale, and converting to an integer can cost up to one more step, so I allow three. The reference is clamped to the range from -32768 to 32767 first, because a float decode may exceed what 16 bits can hold. For a reference value of 0.5, the expected sample is 16384: a stored 0 passes today but fails under the new check, while 16383 passes.

This assumes that the 16-bit output is a plain conversion of the same decode, with no strong dither or gain. That is probably so, since the float output is described as the decoder's at 16-bit scale, but it is the one expectation to confirm against the program. I do not compare the played samples with the decoded ones, because playback may apply its own volume, and the first frames after a seek may legitimately differ while the decoder settles.

For the tag I check the bytes at the positions ID3v1 fixes: the marker at 0, the artist at 33, the album at 63 and the year at 93. A zero at 125 marks the following byte as the track number, which must be 3. Only the expected text is compared, not the padding behind it, because writers may pad with zeros or spaces.

The Japanese title needs more care, because these lines do not settle the encoding in which it is stored. I do not want to pin a particular byte sequence for it. Instead I keep the file as it is after the first write and require the first 63 bytes of the tag, which cover the marker, title and artist, to be identical after the album write. That shows the rewrite preserves the title whatever its encoding is.

The music itself is compared with the fixture after both writes, since either one could damage it. Taking substrings is only safe when the files have the expected length, so both lengths are asserted before any slicing. The standard headers for `std::mismatch`, `std::clamp` and the fixed-width integers become direct includes. `readText` already comes in through `CliRun.h`. The existing checks all remain, and the program itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,52 @@
 // What plays of them behind the 44-byte WAVE header: the LAME tag's delay
 // (576 + 529 decoded samples) and padding (612 - 529) are cut off.
 constexpr uintmax_t kJointPlayedBytes = 44 + kJointPcmBytes - (1105 + 83) * 4;
+
+// Names the first difference, as the data itself is too long to print.
+void expectSameBytes(const std::string& actual, const std::string& expected, const char* what) {
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(split.first == actual.end() && split.second == expected.end())
+        << what << " differs at byte " << (split.first - actual.begin());
+}
+
+// The unsigned little-endian number in the `count` bytes from `at`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Signed 16-bit little-endian samples. A trailing odd byte is dropped.
+std::vector<int16_t> samplesOf(const std::string& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = int16_t(littleEndian(bytes, 2 * i, 2));
+    }
+    return samples;
+}
+
+// Checks the 44-byte header of a 16-bit stereo WAVE file at 44100 Hz; both of its length fields
+// must match the file.
+void expectWaveHeader(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string wave = readText(path);
+    ASSERT_GE(wave.size(), 44u);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wave, 4, 4), wave.size() - 8);
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wave, 16, 4), 16u);         // length of the format chunk
+    EXPECT_EQ(littleEndian(wave, 20, 2), 1u);          // PCM
+    EXPECT_EQ(littleEndian(wave, 22, 2), 2u);          // channels
+    EXPECT_EQ(littleEndian(wave, 24, 4), 44100u);      // sample rate
+    EXPECT_EQ(littleEndian(wave, 28, 4), 44100u * 4);  // bytes per second
+    EXPECT_EQ(littleEndian(wave, 32, 2), 4u);          // bytes per sample pair
+    EXPECT_EQ(littleEndian(wave, 34, 2), 16u);         // bits per sample
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wave, 40, 4), wave.size() - 44);
+}
 
 TEST(CliMp3, PlaysFromTheStartAndFromASeek) {
     TempSettings settings;
@@ -60,6 +108,9 @@
     // 300 ms past the first real sample lies in frame 12; it plays from the
     // frame's start, and nothing before it is heard.
     EXPECT_EQ(std::filesystem::file_size(part), 44 + ((24 - 12) * 1152 - 83) * 4);
+    // Each header gives the length that was really played.
+    expectWaveHeader(whole);
+    expectWaveHeader(part);
 }
 
 TEST(CliMp3, InfoShowsTheRecordTagAndSummary) {
@@ -93,8 +144,26 @@
     // The first tag write appends a 128-byte ID3v1 tag. The second write rewrites that tag in
     // place, so the size stays the same.
     EXPECT_EQ(std::filesystem::file_size(file), size + 128);
+    const std::string first = readText(file);
     ASSERT_EQ(cli("tag " + file.string() + " --album Best").exitCode, 0);
     EXPECT_EQ(std::filesystem::file_size(file), size + 128);
+    const std::string second = readText(file);
+    ASSERT_EQ(first.size(), size + 128);
+    ASSERT_EQ(second.size(), size + 128);
+    // Neither write touches the music in front of the tag.
+    const std::string music = readText(mp3Fixture("v1_44k_joint_128.mp3"));
+    expectSameBytes(first.substr(0, size), music, "music after the first write");
+    expectSameBytes(second.substr(0, size), music, "music after the second write");
+    // ID3v1 keeps its fields at fixed places. A zero at 125 makes the byte behind it the track.
+    const std::string tag = second.substr(size);
+    EXPECT_EQ(tag.substr(0, 3), "TAG");
+    EXPECT_EQ(tag.substr(33, 7), "Someone");
+    EXPECT_EQ(tag.substr(63, 4), "Best");
+    EXPECT_EQ(tag.substr(93, 4), "2001");
+    EXPECT_EQ(int(tag[125]), 0);
+    EXPECT_EQ(int(tag[126]), 3);
+    // The title, in whatever encoding it is stored, and the artist pass the rewrite unchanged.
+    expectSameBytes(tag.substr(0, 63), first.substr(size, 63), "title and artist");
     const std::string shown = cli("tag " + file.string()).out;
     // The album from the second call joins the fields from the first, so the rewrite kept what was
     // already there.
@@ -112,13 +181,14 @@
     const auto wave = dir / "song.wav";
     ASSERT_EQ(cli("decode " + mp3Fixture("v1_44k_joint_128.mp3") + " " + wave.string()).exitCode,
               0);
-    const auto size = std::filesystem::file_size(wave);
+    const std::string before = readText(wave);
     const CliRun run = cli("tag " + wave.string() + " --title T");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("tags are written to MP3 and WMA files only"), std::string::npos)
         << run.out;
-    // The refused tag write leaves the WAVE file byte for byte the same size.
-    EXPECT_EQ(std::filesystem::file_size(wave), size);
+    // The refused tag write leaves the WAVE file as it was, byte for byte.
+    EXPECT_EQ(std::filesystem::file_size(wave), before.size());
+    expectSameBytes(readText(wave), before, "refused WAVE file");
 }
 
 TEST(CliMp3, DecodesToWaveRawAndFloat) {
@@ -132,7 +202,13 @@
     ASSERT_EQ(cli("decode " + in + " " + (dir / "a.pcm").string()).exitCode, 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "a.pcm"), kJointPcmBytes);
     // An output of "-" sends the raw PCM to stdout.
-    EXPECT_EQ(cli("decode " + in + " -", false).out.size(), kJointPcmBytes);
+    const std::string piped = cli("decode " + in + " -", false).out;
+    EXPECT_EQ(piped.size(), kJointPcmBytes);
+    // All three outputs hold the same samples; the WAVE file has them behind its header.
+    expectWaveHeader(dir / "a.wav");
+    const std::string pcm = readText(dir / "a.pcm");
+    expectSameBytes(piped, pcm, "standard output");
+    expectSameBytes(readText(dir / "a.wav").substr(44), pcm, "WAVE data");
 
     // The float output is the decoder's, at 16-bit scale: within the
     // accuracy limit of the reference decode.
@@ -144,6 +220,14 @@
         // Dividing by 32768 brings our 16-bit-scale output to the reference's scale. The allowed
         // error is 2^-14.
         ASSERT_NEAR(ours[i] / 32768.0, ref[i], 1.0 / 16384) << i;
+    }
+    // The 16-bit samples follow the reference too, held to their range. The allowed error is the
+    // two steps of the float check and one more for the conversion to whole numbers.
+    const auto samples = samplesOf(pcm);
+    ASSERT_EQ(samples.size(), ref.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double expected = std::clamp(ref[i] * 32768.0, -32768.0, 32767.0);
+        ASSERT_NEAR(samples[i], expected, 3.0) << i;
     }
 
     ASSERT_EQ(
